The answers that `ReplyWriter::Reply` gives to handset requests sit in one long chain of comparisons. Each branch mixes the Chinese text with bare byte positions such as 8 and 5, and the same positions recur from branch to branch. It is hard to see which codes are answered and with what, or to add one without repeating an offset wrongly. We want the fixed answers readable at a glance, one reply line at a time, with each record field's position given once under a name. Replies must stay byte for byte as they are, including the acknowledgement for unknown codes.

`Reply` currently decides the text for the handset with an `if`/`else if` chain over `record.code`. Almost every branch does the same thing: it converts a Chinese literal with `G`, cuts one or two fields out of `first` with `Field`, and pushes the concatenation. The branches differ only in their data, yet each one spells out the whole procedure.

The weak point is the byte positions. The pair 0 and 7 appears for `HT  `, `CT  `, `ZDCX`, `DYDC` and the `CLCC`/`ZZCC` branch, while 0 and 4 appears for `KT  `, `XGTT` and `THYD`. The pair 8 and 5 appears for `CPCC`, `ZSCP` and the item lines of `DC  `. Nothing in those calls says what the numbers mean, so a reader has to infer it from the text next to them, and a mistyped offset looks just like a correct one.

Shared branches add a second difficulty. `KT  ` and `YDKT` share a branch and then choose their wording with a conditional inside it, and `CPCC` and `JC  ` do the same. To learn what `JC  ` answers, I have to find its comparison on the right of an `||` and then read the false arm of a conditional further down.

I want the fixed answers to be data. One row holds a request code and the pieces of one reply line, and a piece is either a UTF-8 text or a field of the record line. A code that answers with several lines simply has several rows, and their order in the table is the order in which they are pushed. `ZDCX` gets five rows, while `DL  ` and `YDHZ` get two each.

The fields become constants of a small struct, `RecordField`, with a position and a length. `kTable` is 0 and 4, `kLongTable` is 0 and 7, and `kGuests` is 5 and 2. I keep the two table widths apart because the present branches really do cut different lengths, and merging them would change replies whenever bytes 4 to 6 hold something other than blanks. `Field` itself keeps its signature, so the trimming and the handling of short lines do not move.

Dish codes need one more piece of information, because the reply shows the dish name instead of the code. I put that on the field as `isDishCode`, set only for `kDish`. The lookup stays in the member function `DishName`, which needs the writer's own dish names. That is why the code that joins the pieces is a lambda inside `Reply` capturing `this`, not a free function beside the table.

I considered format strings with placeholders such as a brace and a field name. They would read well, but they need a parser, and a misspelled placeholder or a missing closing brace would only show up at run time. With `std::variant<const char*, RecordField>`, a misspelled field name does not compile. A map from code to handler function would be the other option, but it would keep the repeated concatenation and merely move each branch into its own function.

`DC  ` stays outside the table. It answers once per item line and then closes with a count, whereas every row in the table draws on the first record line at most. Stretching the row format to express that loop would complicate all the other rows for the sake of one code. Its item line can still use the same joining code and the same named fields, so the positions 8 and 5 are not repeated there, and 14 and 4 become `kCount`.

The conversion to GBK has to stay piecewise. Each literal goes through `G` on its own, and the field bytes are appended untouched, because they come from the record and are already GBK. Joining first and converting afterwards would run `Utf8ToGbk` over bytes that are not UTF-8. The plain blanks and the arrow that today sit outside `G` are now inside the converted literals, which is harmless because they are ASCII, and several present literals already carry blanks and digits through `G`.

Take `KT  ` with the record line "A012 04 10001". Today the branch picks 开台成功, adds a blank, the field at 0 with length 4, another blank, 人数: and the field at 5 with length 2, which gives "开台成功 A012 人数:04". The new row consists of the text with its trailing blank, `kTable`, " 人数:" and `kGuests`, so the joined line is the same "开台成功 A012 人数:04" in GBK.

For a dish, take `CPCC` with the line "A012    01001 2. ". Bytes 8 to 12 are "01001", so the present branch pushes `DishName("01001")` followed by " 已上桌". The new row is `kDish` followed by the same text, and the lambda passes the same "01001" to `DishName`. Whatever that function does with a code it does not know, probably falling back to a fixed word plus the code, carries over because it receives the same argument.

Unknown codes need care, since the final `else` currently catches them. After the search through the rows, `out` still holds only the header when no row matched, so a size of 1 means that the fixed 收到 line is due. A record without lines is no special case: `first` is then an empty string, the fields come out empty, and a matching row still pushes its line. `KT  ` without lines therefore keeps its text and does not slip into the acknowledgement.

The rows are compared with `record.code`, not with the code in the header. This matters for a roll call, where `Host.cpp` passes "DM  " as the reply code: the header changes, but the text must still belong to the original request. The codes in the table carry their trailing blanks, as the present comparisons do, so "HT  " matches and "HT" does not. The table is a function-local static, built on the first call, and `Reply` only reads it. Searching fewer than thirty rows per request costs nothing worth optimising.

A test should pin the exact GBK lines for each code, not just their presence, because a wrong constant would still yield a plausible line. The most useful cases are one with both table widths in play, such as `XGTT` and `HT  ` on a line with text in bytes 4 to 6, the five `ZDCX` lines in order, and the two codes of each formerly shared branch. An unknown code, a `KT  ` record without lines, and a `DC  ` record with two items and its closing count complete the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "common/Gbk.h"
 #include "common/TextFile.h"
@@ -9,6 +10,24 @@
 namespace orderlink::hostsim {
 
 namespace {
+
+// Where a field stands in a record line, in bytes counted from 0.
+struct RecordField {
+  std::size_t pos;
+  std::size_t length;
+  bool isDishCode = false;  // a reply shows the name of the dish instead of the code
+};
+
+constexpr RecordField kOperator{0, 10};
+constexpr RecordField kCategory{0, 2};
+constexpr RecordField kTable{0, 4};
+constexpr RecordField kLongTable{0, 7};  // the table in seven bytes instead of four
+constexpr RecordField kGuests{5, 2};
+constexpr RecordField kNewTable{8, 7};
+constexpr RecordField kDish{8, 5, true};
+constexpr RecordField kSetMeal{8, 10};
+constexpr RecordField kKitchenNote{8, 12};
+constexpr RecordField kCount{14, 4};
 
 // Bytes [pos, pos+length) of a record line with trailing blanks and zero bytes removed.
 std::string Field(const std::string& line, std::size_t pos, std::size_t length) {
@@ -24,6 +43,50 @@
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
 
+// A piece of a reply line: a fixed text in UTF-8, or a field of a record line.
+using Piece = std::variant<const char*, RecordField>;
+
+// One reply line to requests of the code `code` (four characters, blanks included).
+struct ReplyLine {
+  std::string_view code;
+  std::vector<Piece> pieces;
+};
+
+// The replies that draw on the first record line at most; several lines of one code are sent
+// in the order given here. "DC  " is not among them: it answers item by item.
+const std::vector<ReplyLine>& ReplyLines() {
+  static const std::vector<ReplyLine> lines = {
+      {"DL  ", {"登录成功"}},
+      {"DL  ", {"操作员:", kOperator}},
+      {"KT  ", {"开台成功 ", kTable, " 人数:", kGuests}},
+      {"YDKT", {"预订开台成功 ", kTable, " 人数:", kGuests}},
+      {"XGTT", {"修改台头成功 ", kTable}},
+      {"HT  ", {"换台成功 ", kLongTable, " -> ", kNewTable}},
+      {"CT  ", {kLongTable, " 就餐中 人数:4 已点6道"}},
+      {"ZDCX", {"账单 ", kLongTable}},
+      {"ZDCX", {"宫保鸡丁    1份    32.00"}},
+      {"ZDCX", {"红烧肉      1份    48.00"}},
+      {"ZDCX", {"米饭        4碗     8.00"}},
+      {"ZDCX", {"本单共3道菜，合计金额88.00元，会员优惠8.80元，应收79.20元，谢谢惠顾"}},
+      {"KHYQ", {"已通知厨房:", kKitchenNote}},
+      {"DYDC", {"点菜单已送打印 ", kLongTable}},
+      {"CPCC", {kDish, " 已上桌"}},
+      {"JC  ", {kDish, " 加菜成功"}},
+      {"CLCC", {"已催菜，厨房正在制作 ", kLongTable}},
+      {"ZZCC", {"已催菜，厨房正在制作 ", kLongTable}},
+      {"THYD", {"操作成功 ", kTable}},
+      {"THKX", {"操作成功 ", kTable}},
+      {"LBKX", {"类别 ", kCategory, " 全部可售"}},
+      {"YDHZ", {"今日预订: A003 18:00 王先生 6人"}},
+      {"YDHZ", {"今日预订: B012 19:00 李女士 10人"}},
+      {"KXHZ", {"空闲台: A001 A004 A010 B002 B007 C001"}},
+      {"TC  ", {"套餐已下单 ", kSetMeal}},
+      {"ZSCP", {"赠送成功 ", kDish}},
+      {"XGMM", {"密码修改成功"}},
+  };
+  return lines;
+}
+
 bool Digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -71,63 +134,38 @@
   std::vector<std::string> out{code + " " + record.handset};
   // A record with no lines reads every field from an empty string, so those fields come out empty.
   const std::string first = record.lines.empty() ? std::string() : record.lines[0];
+  // Joins the pieces in GBK. Only the fixed texts are converted; the fields are GBK already.
+  const auto compose = [this](const std::vector<Piece>& pieces, const std::string& line) {
+    std::string text;
+    for (const auto& piece : pieces) {
+      if (const auto* field = std::get_if<RecordField>(&piece)) {
+        const std::string value = Field(line, field->pos, field->length);
+        text += field->isDishCode ? DishName(value) : value;
+      } else {
+        text += G(std::get<const char*>(piece));
+      }
+    }
+    return text;
+  };
   // The text is chosen by the request's own code, not the header code, so a roll-call header still
   // carries the lines for its request.
   const std::string& c = record.code;
-  if (c == "DL  ") {
-    out.push_back(G("登录成功"));
-    out.push_back(G("操作员:") + Field(first, 0, 10));
-  } else if (c == "KT  " || c == "YDKT") {
-    out.push_back(G(c == "KT  " ? "开台成功" : "预订开台成功") + " " + Field(first, 0, 4) + " " +
-                  G("人数:") + Field(first, 5, 2));
-  } else if (c == "XGTT") {
-    out.push_back(G("修改台头成功 ") + Field(first, 0, 4));
-  } else if (c == "HT  ") {
-    out.push_back(G("换台成功 ") + Field(first, 0, 7) + " -> " + Field(first, 8, 7));
-  } else if (c == "CT  ") {
-    out.push_back(Field(first, 0, 7) + G(" 就餐中 人数:4 已点6道"));
-  } else if (c == "ZDCX") {
-    out.push_back(G("账单 ") + Field(first, 0, 7));
-    out.push_back(G("宫保鸡丁    1份    32.00"));
-    out.push_back(G("红烧肉      1份    48.00"));
-    out.push_back(G("米饭        4碗     8.00"));
-    out.push_back(G("本单共3道菜，合计金额88.00元，会员优惠8.80元，应收79.20元，谢谢惠顾"));
-  } else if (c == "KHYQ") {
-    out.push_back(G("已通知厨房:") + Field(first, 8, 12));
-  } else if (c == "DYDC") {
-    out.push_back(G("点菜单已送打印 ") + Field(first, 0, 7));
-  } else if (c == "CPCC" || c == "JC  ") {
-    const std::string dish = Field(first, 8, 5);
-    out.push_back(DishName(dish) + G(c == "CPCC" ? " 已上桌" : " 加菜成功"));
-  } else if (c == "CLCC" || c == "ZZCC") {
-    out.push_back(G("已催菜，厨房正在制作 ") + Field(first, 0, 7));
-  } else if (c == "THYD" || c == "THKX") {
-    out.push_back(G("操作成功 ") + Field(first, 0, 4));
-  } else if (c == "LBKX") {
-    out.push_back(G("类别 ") + Field(first, 0, 2) + G(" 全部可售"));
-  } else if (c == "YDHZ") {
-    out.push_back(G("今日预订: A003 18:00 王先生 6人"));
-    out.push_back(G("今日预订: B012 19:00 李女士 10人"));
-  } else if (c == "KXHZ") {
-    out.push_back(G("空闲台: A001 A004 A010 B002 B007 C001"));
-  } else if (c == "DC  ") {
+  if (c == "DC  ") {
     // Each item line gives its dish code at bytes 8–12 and its count at 14–17; a record with no
     // item lines gets only the closing line with a count of 0.
     int count = 0;
     for (const auto& line : record.lines) {
-      out.push_back(DishName(Field(line, 8, 5)) + " x" + Field(line, 14, 4) + G(" 已下单"));
+      out.push_back(compose({kDish, " x", kCount, " 已下单"}, line));
       ++count;
     }
     out.push_back(G("点菜成功，共") + std::to_string(count) + G("道"));
-  } else if (c == "TC  ") {
-    out.push_back(G("套餐已下单 ") + Field(first, 8, 10));
-  } else if (c == "ZSCP") {
-    out.push_back(G("赠送成功 ") + DishName(Field(first, 8, 5)));
-  } else if (c == "XGMM") {
-    out.push_back(G("密码修改成功"));
   } else {
-    // Any code not matched above gets one fixed acknowledgement line.
-    out.push_back(G("收到"));
+    for (const auto& reply : ReplyLines()) {
+      if (reply.code == c) out.push_back(compose(reply.pieces, first));
+    }
+    // With only the header in `out` the code has no reply line of its own and gets one fixed
+    // acknowledgement line.
+    if (out.size() == 1) out.push_back(G("收到"));
   }
   return out;
 }
